The property-list tests go through ReadInfoPlist only, so they read just one location, Contents/Info.plist inside a bundle. ReadPlistDictionary, which reads the property-list file at any path, is never called directly, and a mistake in how it handles or names such a file could go unnoticed. Please cover it: it should agree with ReadInfoPlist on the same file, in success and in failure, and it should read files elsewhere, with entries in document order and an empty dictionary accepted. Its errors should name the requested file, and a file one byte over the size limit should be refused.

The fixture has one way of putting a property list on disk, WriteInfoPlist, and it always writes to Contents/Info.plist below the temporary folder. The tests then call ReadInfoPlist(Bundle()), so every document they read sits at that one location. That suits a bundle, but it ties the checks to a single path.

Bundle.h declares a second reader, ReadPlistDictionary, which takes the path of the file itself, and describes ReadInfoPlist as the same operation on the bundle's Contents/Info.plist. ReadInfoPlist is probably a thin wrapper around it, in which case the present tests exercise most of its code. What they cannot show is that the function keeps its contract when a caller hands it some other path, or that the two functions stay in step if one of them changes later.

The first need is a helper that writes to any place in the temporary folder. I generalise the body of WriteInfoPlist into WriteFile, which takes a relative path and the text, creates the parent folders and returns the full path as a string. WriteInfoPlist becomes a call of WriteFile with "Contents/Info.plist", so the tests that use it need no change in how they prepare their document. Returning the path matters because the error texts quote it, and the expectation can then use exactly the string that was passed to the reader.

As an example, suppose the temporary folder is /tmp/t. Today WriteInfoPlist("<plist><dict/></plist>") creates /tmp/t/Contents and writes /tmp/t/Contents/Info.plist, and the fixture offers nothing for another location. With the new helper the same call still writes that file, while WriteFile("Library/Settings.plist", ...) creates /tmp/t/Library, writes the document there and returns "/tmp/t/Library/Settings.plist". For a file directly in the folder, the parent already exists, and create_directories accepts that.

For the failures I want both readers compared on the same file. I could write a second EXPECT_EQ with the full message next to each existing one, but that repeats five long texts and invites them to drift apart. Instead the fixture gets InfoPlistError, which takes the error from ReadInfoPlist, expects ReadPlistDictionary to give the same text for the file's own path, and returns it. The Failures test keeps its expected texts and its order, and each of its checks now covers both functions.

That helper uses EXPECT_EQ and not ASSERT_EQ for a practical reason: a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns a string. A mismatch is therefore recorded and the test continues to the comparison with the literal text. If either reader unexpectedly succeeds, get_error throws std::bad_optional_access, which also fails the test, so a false success cannot slip through.

Reading the file twice per step should be harmless. The regular files are only read, so the second call finds the same bytes. The FIFO is the one case worth a thought, because opening one for reading can wait for a writer. The present check already obtains an error for it without any writer, so the refusal evidently does not wait, and the second reader is probably the same code underneath.

In the success case, ReadsTheTopLevelDictionary checks the one entry, CFBundleVersion with the value 1.2.3.4. I add a read of the same file by its own path and compare the two dictionaries as a whole. PlistValue::Entry has a defaulted operator==, and PlistValue has one of its own, so comparing the vectors compares the keys and the values without spelling them out again.

The file at another path deserves a document with more than one entry. I use the key b with the integer 2, followed by the key a with true, and expect them at the indexes 0 and 1 in that order. The keys are deliberately not alphabetical: PlistValue.h promises that entries keep the order in which they were read, and a sorted result would put a first and fail here. The two values also bring in an integer and a boolean, where the bundle test has only a string. After that the file is overwritten with a bare dict element, because an empty dictionary is a valid result and must not be mistaken for a missing one.

For failures away from the bundle's own file, I first write a sound Info.plist into the same temporary folder. If ReadPlistDictionary ever looked there and ignored its argument, it would succeed and the test would fail. Then a missing Settings.plist must give the "Unable to open" message with its own path, and a Text.plist whose top level is a string must give "does not hold a dictionary". The present check for that message uses an array, so the string adds another kind of wrong top level. At the end, ReadInfoPlist must still succeed for the folder.

The size limit also gets a sharper case. The present check grows the document to 1073741824 bytes, which is 32 times the limit of 33554432. If the comparison were accidentally made against twice the limit while the message stayed the same, that file would still be refused and the check would still pass. A file of 33554433 bytes would then be accepted as far as its size goes, and the new expectation would fail. Since the message says "larger than 33554432 bytes", one byte more has to be refused. I keep the large case as well.

I do not test a file of exactly 33554432 bytes. It would pass the size check according to the message, but resize_file fills the file with zero bytes after the document, and what the parser says about those is its own affair. The opening comment speaks only of Info.plist, so it has to mention property lists at other paths too. Nothing outside the tests needs to change, since both readers are already declared in Bundle.h.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for a bundle folder with plain paths and with the test's own executable, then
- * the reading of Info.plist from a temporary folder, including the exact error texts for files
- * that are missing, damaged or of the wrong kind.
+ * the reading of Info.plist and of property lists at other paths from a temporary folder, including
+ * the exact error texts for files that are missing, damaged or of the wrong kind.
  */
 #include "platform/Bundle/Bundle.h"
 
@@ -52,15 +52,28 @@
 // Contents/Info.plist to the path it is given.
 class InfoPlistTest : public ::testing::Test {
 protected:
-    void WriteInfoPlist(const std::string& text)
+    // Writes a file at a path relative to the temporary folder and returns its full path.
+    std::string WriteFile(const std::string& relativePath, const std::string& text)
     {
         // Can be called repeatedly: folders that exist are accepted and the file is overwritten.
         // The stream is a temporary, so the text is flushed and the file closed before the caller
         // reads it.
-        std::filesystem::create_directories(m_folder.Path() / "Contents");
-        std::ofstream(m_folder.Path() / "Contents" / "Info.plist") << text;
+        const std::filesystem::path file = m_folder.Path() / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
     }
+    void WriteInfoPlist(const std::string& text) { WriteFile("Contents/Info.plist", text); }
     std::string Bundle() const { return m_folder.Path().string(); }
+
+    // The error of ReadInfoPlist. Reading the same file by its own path has to fail with the same
+    // text, which is checked on the way.
+    std::string InfoPlistError() const
+    {
+        const std::string error = ReadInfoPlist(Bundle()).get_error();
+        EXPECT_EQ(ReadPlistDictionary(Bundle() + "/Contents/Info.plist").get_error(), error);
+        return error;
+    }
 
     TestSupport::TempFolder m_folder;
 };
@@ -74,30 +87,34 @@
     ASSERT_EQ(dict->size(), 1u);
     EXPECT_EQ(dict.get_value()[0].key, "CFBundleVersion");
     EXPECT_EQ(dict.get_value()[0].value, PlistValue(std::string("1.2.3.4")));
+
+    // The same file, read by its own path, gives the same dictionary.
+    const auto direct = ReadPlistDictionary(Bundle() + "/Contents/Info.plist");
+    ASSERT_TRUE(direct.has_value()) << direct.get_error();
+    EXPECT_EQ(direct.get_value(), dict.get_value());
 }
 
 TEST_F(InfoPlistTest, Failures)
 {
     const std::string path = Bundle() + "/Contents/Info.plist";
     // Nothing has been written yet, so opening the file is what fails.
-    EXPECT_EQ(ReadInfoPlist(Bundle()).get_error(), "Unable to open '" + path + "': No such file or directory");
+    EXPECT_EQ(InfoPlistError(), "Unable to open '" + path + "': No such file or directory");
 
     // The document breaks off after a key. Only the start of the message is compared, as the rest
     // is the parser's own description.
     WriteInfoPlist("<plist><dict><key>a</key>");
-    const std::string error = ReadInfoPlist(Bundle()).get_error();
+    const std::string error = InfoPlistError();
     EXPECT_EQ(error.rfind("'" + path + "' is not a property list: ", 0), 0u) << error;
 
     // Well-formed this time, but with an array at the top.
     WriteInfoPlist("<plist><array/></plist>");
-    EXPECT_EQ(ReadInfoPlist(Bundle()).get_error(), "'" + path + "' does not hold a dictionary");
+    EXPECT_EQ(InfoPlistError(), "'" + path + "' does not hold a dictionary");
 
     // Neither a FIFO nor a file larger than a property list may be is read.
     std::filesystem::remove(path);
     // The regular file was removed first, since mkfifo fails on a path that exists.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(ReadInfoPlist(Bundle()).get_error(),
-        "Unable to read '" + path + "': the file is not a regular file but a FIFO");
+    EXPECT_EQ(InfoPlistError(), "Unable to read '" + path + "': the file is not a regular file but a FIFO");
     // The FIFO has to go before the next write, because opening it for writing would wait for a
     // reader.
     std::filesystem::remove(path);
@@ -105,8 +122,46 @@
     // Grows the valid document to 1073741824 bytes, far above the limit of 33554432, without
     // writing that much data. The size alone must lead to the refusal.
     std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
-    EXPECT_EQ(
-        ReadInfoPlist(Bundle()).get_error(), "Unable to read '" + path + "': the file is larger than 33554432 bytes");
+    EXPECT_EQ(InfoPlistError(), "Unable to read '" + path + "': the file is larger than 33554432 bytes");
+}
+
+TEST_F(InfoPlistTest, ReadsADictionaryAtAnotherPath)
+{
+    // The keys are not in alphabetical order, as entries have to keep the order of the document.
+    const std::string path = WriteFile("Library/Settings.plist",
+        "<plist><dict><key>b</key><integer>2</integer><key>a</key><true/></dict></plist>");
+    const auto dict = ReadPlistDictionary(path);
+    ASSERT_TRUE(dict.has_value()) << dict.get_error();
+    ASSERT_EQ(dict->size(), 2u);
+    EXPECT_EQ(dict.get_value()[0].key, "b");
+    EXPECT_EQ(dict.get_value()[0].value, PlistValue(std::int64_t{2}));
+    EXPECT_EQ(dict.get_value()[1].key, "a");
+    EXPECT_EQ(dict.get_value()[1].value, PlistValue(true));
+
+    // A dictionary without entries is a success as well.
+    WriteFile("Library/Settings.plist", "<plist><dict/></plist>");
+    const auto empty = ReadPlistDictionary(path);
+    ASSERT_TRUE(empty.has_value()) << empty.get_error();
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST_F(InfoPlistTest, FailuresAtAnotherPath)
+{
+    // With a sound Info.plist in the same folder, the errors can only be about the file asked for.
+    WriteInfoPlist("<plist><dict/></plist>");
+    const std::string missing = Bundle() + "/Settings.plist";
+    EXPECT_EQ(ReadPlistDictionary(missing).get_error(), "Unable to open '" + missing + "': No such file or directory");
+
+    const std::string text = WriteFile("Text.plist", "<plist><string>a</string></plist>");
+    EXPECT_EQ(ReadPlistDictionary(text).get_error(), "'" + text + "' does not hold a dictionary");
+
+    // One byte above the limit is already too much.
+    const std::string large = WriteFile("Large.plist", "<plist><dict/></plist>");
+    std::filesystem::resize_file(large, 33554433);
+    EXPECT_EQ(ReadPlistDictionary(large).get_error(),
+        "Unable to read '" + large + "': the file is larger than 33554432 bytes");
+
+    EXPECT_TRUE(ReadInfoPlist(Bundle()).has_value());
 }
 
 }  // namespace
